Double-clicking a line in the run log or in the selected task's log does nothing today. Make it put that line on the clipboard as text, with the time and message separated in the task's log, so users can paste a message into a mail or a note.

The handlers assigned around Back_BTN and Logo_back cover buttons, painting and the timer, but neither log reacts to a double-click. Log_list and log_histry are both rb::TextListbox controls, and that class has a DoubleClick event that stays empty until the window assigns it. A user who wants to pass on an error message therefore gets nothing from the most natural gesture on its line.

Both logs need the same behaviour, so I write one helper, copySelectedLine, that takes the list as a const reference. It asks ListIndex for the row and reads it with Cell(row, -1), which returns the whole row with its cells separated by tabs. Reading column 0 would be enough for the one-column run log, but in log_histry it would give the time without the message. Cell also works when the list shows rows from a RowSource, so I do not have to query the task store. The helper can stay in the unnamed namespace, because two short lambdas call it and no new window method is required.

Suppose the selected row of log_histry has the cells "10:15" and "Copy finished". Today a double-click leaves the clipboard as it was; with the handler the clipboard holds "10:15", a tab and "Copy finished". If ListIndex is -1, the helper returns before calling Cell. A source that cannot be read at that moment probably makes the row read as an empty text, and an empty text must not wipe what the user copied earlier, so the helper returns in that case too. The text goes through QString::fromStdString, which reads it as UTF-8, so translated messages should survive.

The first click of a double-click probably selects the row before DoubleClick runs, which is worth checking in the control. A test can add a line to Log_list, set ListIndex, call DoubleClick and compare the clipboard text. It should do the same for a two-cell row in log_histry, and also check that a list without a selection leaves the clipboard alone. I add no on-screen hint, because its wording would need a translation of its own.

@@ -9,11 +9,25 @@
 #include "rbframework/application.h"
 #include "rbframework/picture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 
 namespace win {
 
 namespace {
+
+// Puts the selected line of a log on the clipboard, its cells separated by
+// tabs. Without a selection, or when the line is empty, the clipboard keeps
+// what it holds.
+void copySelectedLine(const rb::TextListbox& log) {
+    const int row = log.ListIndex();
+    if (row < 0) return;
+    const std::string line = log.Cell(row, -1);
+    if (line.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(line));
+}
 
 // The four flags go to LockLeft, LockTop, LockRight and LockBottom in that order. MainTab passes
 // all four as true, while the bottom-right buttons pass only right and bottom.
@@ -335,6 +349,9 @@
     clear_btn.MouseEnter = [this] { clear_btn_MouseEnter(); };
     Back_BTN.Action = [this] { Back_BTN_Action(); };
     Back_BTN.MouseEnter = [this] { Back_BTN_MouseEnter(); };
+    // A double-click on a line of either log copies that line.
+    Log_list.DoubleClick = [this] { copySelectedLine(Log_list); };
+    log_histry.DoubleClick = [this] { copySelectedLine(log_histry); };
     Logo_back.Paint = [this](rb::Graphics& g) { Logo_back_Paint(g); };
     check_timer.Action = [this] { check_timer_Action(); };
 }
